Finding damaged or unusual sectors with d88info takes too much reading. The summary gives one line per image and names no sector, while the full listing covers every present track, plain or not. Add a `--marks` option that prints the summary and, under each image's line, only what is not plain: sectors with marks, by track and ID, runs of empty records, and findings about a track as a whole. Neighbouring tracks with the same findings should share their lines, and an image with none keeps just its line. Output without the option, and the `--json` document, must stay as they are.

The text output has two levels of detail today. For each image, `Inspect` appends `info::SummaryLine(image)` to `head`. With `options.summary` set the loop then continues, and after `head` is written the function returns. Without it, a full text listing of the image follows. Someone who only wants to know which sectors carry a CRC error or a deleted mark must either accept one line that names no sector or search a listing of the whole disk.

The data for a middle level is already in memory at that point. The loop holds an `ImageListing` whose tracks have been walked, because the summary line needs that walk. The listing header also declares `TrackVerdicts`, `RecordMarks` and `EmptyRunText`, which return the listing's own words for a track, a record and a run of empty records. The missing piece is a view that keeps these findings and leaves out everything plain.

I define `--marks` as the summary plus findings. Its branch in the option loop therefore sets both `options.marks` and `options.summary`. The existing `if (options.summary) continue;` and the early return after the head then apply unchanged, and no image is walked a second time. It also settles what `-s --marks` means: the same as `--marks` alone, in either order, since nothing resets either flag.

One alternative is to filter the text that `TextListing` returns and keep the lines that look like marks. That would tie this code to the layout of wrapped text and break when a long line is split. Working from the records is safer. The wording still matches the full listing, because the mark and verdict texts come from the same functions.

The findings go directly under the image's line rather than in a section of their own after the summary. The line above already gives the image's index, name and condition, so the findings need no second heading and no second decoding of the disk name. An image with nothing to report simply keeps its line, so I need no new phrase for "nothing found".

Not every record in a `TrackListing` belongs to its track. A walk over empty records does not end by itself and reads on into the tracks that follow, which is why the listing carries `own`. `TrackFindings` stops at `own`; otherwise a bad sector on a later track would be reported again under an earlier one. `duplicateOf` also covers just those records, so `RecordMarks` is asked about no position beyond them.

Empty records need separate treatment. Their 16 header bytes are all zero, so they all share the ID C0 H0 R0 N0, and each one after the first would probably be marked as a duplicate. That is noise, because they are not sectors. I count each consecutive run and report it once through `EmptyRunText`. If every own record is empty, the track is unformatted, its verdict already says so, and the function returns before it looks at records.

The walk also stops at a cap, `kMaxRecords`, which is 1024 for this call. If the cap falls inside the track's own records, a view that shows only exceptions would suggest that the rest is plain. In that case I add a finding that the listing stopped after that record. The condition is `track.more` together with `own` equal to the number of records listed, so a walk that merely ran on into later tracks does not trigger it.

Unformatted tracks often come in long stretches, and one line for each would bury the single bad sector the user is looking for. `FindingLines` therefore merges consecutive track indices whose findings are equal. A gap in the indices ends a run, so a range never includes a track that the image does not hold. Sector findings contain the full ID, so tracks with properly numbered sectors do not merge by accident. Where two neighbours really do have identical findings, one shared line is still correct.

Take an image whose track 1 holds sectors R1 to R5 with N3, where R3 has status 0xB0 and everything else is plain. At present `-s` prints one line for the image, and nothing in it points to track 1. With `--marks` the same line is followed by `track 1 (C0 H1): C0 H1 R3 N3: data CRC error (status 0xB0)`, indented by four spaces. The other tracks add nothing, because their finding lists are empty.

As a second example, suppose tracks 156 to 159 of an image are unformatted. Each of them yields the same single verdict, so the four share one line that begins with `tracks 156-159:`. If track 158 were absent from the table, the output would have one line for `tracks 156-157:` and another for `track 159 (C79 H1):`. The plain tracks before them form a run with no findings and print nothing.

`head` has a second use: it is appended to `summaries`, which is kept for the lines of each file and its images. I do not want the findings collected there as well, so the function builds a separate string, `shown`, for standard output. It receives the same summary and tail lines as `head`, plus the findings when `options.marks` is set. Without the option the two strings are identical, so the text written stays the same.

`--json` is left alone. Its document already gives marks for each record and verdicts for each track, so `--marks` adds nothing there, and the comment at the top of the file says so. The sector ID is read from the first four header bytes, which is the C H R N order of the format. The words of `--help` come from the message catalog, so mentioning the option there is a separate step in the catalog.

A test should pin down the single bad sector above, and check that an image with only plain sectors prints the same with `--marks` as with `-s`. It should also cover a run of empty records after real sectors, expecting one line and no duplicates, and a stretch of unformatted tracks with a gap in it. Finally, `-s --marks` should equal `--marks`, and `--json --marks` should equal `--json`.

@@ -17,13 +17,27 @@
 //
 // A track whose sectors share C, H and N shows its R values, as a range
 // where they are the plain run 1..n; any other track shows every ID whole.
+//
+// With --marks, the file and each disk image in a line as above, and under
+// an image's line only what is not plain in it: what is to say of a track as
+// a whole, each mark of a sector with the sector's ID, and each run of empty
+// records. Tracks in a row with the same findings share their lines; an
+// image without any has its line alone.
+//
+//     image 1 "DRIVER": 2DD, 80 × 2 × 5 × 1,024 MFM, whole
+//       track 1 (C0 H1): C0 H1 R3 N3: data CRC error (status 0xB0)
+//
+// The JSON document holds the marks of every listing: --marks changes
+// nothing in it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diskimage/admission.h"
@@ -65,6 +79,7 @@
   bool json = false;
   bool force = false;
   bool summary = false;
+  bool marks = false;  // the summary, with what is not plain under each image
   int32_t only = -1;  // the one image to list in full; -1 for all
   std::vector<const NativeChar*> files;
   d88::RawLayout layout{};  // --layout, where `hasLayout`
@@ -86,6 +101,92 @@
 }
 void Say(messages::Id id, std::initializer_list<messages::Arg> args = {}) { Say(id, 1, args); }
 using messages::Id;
+
+// True for an empty record, which is no sector: every header byte is zero.
+bool HoldsNoSector(const d88::SectorHeader& record) {
+  return std::all_of(std::begin(record.bytes), std::end(record.bytes),
+                     [](uint8_t byte) { return byte == 0; });
+}
+
+// "C0 H1 R3 N3": a record's ID, the first four bytes of its header.
+std::string IdWords(const d88::SectorHeader& record) {
+  std::string words;
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0) words += ' ';
+    words += "CHRN"[i];
+    words += std::to_string(record.bytes[i]);
+  }
+  return words;
+}
+
+// "track 1 (C0 H1)", or for several in a row "tracks 156-159".
+std::string TrackWords(int32_t first, int32_t last) {
+  if (last > first) return "tracks " + std::to_string(first) + "-" + std::to_string(last);
+  return "track " + std::to_string(first) + " (C" + std::to_string(info::CylinderOf(first)) +
+         " H" + std::to_string(info::HeadOf(first)) + ")";
+}
+
+// What is not plain on `track`, in the listing's words: first what holds for
+// the track as a whole, then the marks of its records in stored order, empty
+// records counted by the run. Nothing for a plain track.
+std::vector<std::string> TrackFindings(const info::TrackListing& track) {
+  std::vector<std::string> findings;
+  for (const info::Verdict& verdict : info::TrackVerdicts(track)) {
+    findings.push_back(verdict.text);
+  }
+  // All its records are empty, and the verdict has said so.
+  if (track.Unformatted()) return findings;
+  // Only its own records: past them the walk may have read other tracks'.
+  const size_t own = static_cast<size_t>(track.own);
+  size_t position = 0;
+  while (position < own) {
+    size_t next = position;
+    while (next < own && HoldsNoSector(track.records[next])) ++next;
+    if (next > position) {
+      findings.push_back(info::EmptyRunText(next - position));
+      position = next;
+      continue;
+    }
+    const std::string id = IdWords(track.records[position]);
+    for (const info::Mark& mark : info::RecordMarks(track, position)) {
+      findings.push_back(id + ": " + mark.text);
+    }
+    ++position;
+  }
+  // Records that were not looked at must not pass for plain ones.
+  if (track.more && own == track.records.size()) {
+    findings.push_back("listing stopped after record " + std::to_string(own));
+  }
+  return findings;
+}
+
+// The findings of `image` for --marks, each on a line (wrapped) indented
+// below the image's own; tracks in a row with the same findings share their
+// lines. Empty where every track is plain.
+std::string FindingLines(const info::ImageListing& image) {
+  std::string lines;
+  int32_t first = -1;  // the tracks that share `shared`: first to last
+  int32_t last = -1;
+  std::vector<std::string> shared;
+  const auto addShared = [&] {
+    for (const std::string& finding : shared) {
+      lines += info::Wrapped("    " + TrackWords(first, last) + ":", finding, 8);
+    }
+  };
+  for (const info::TrackListing& track : image.tracks) {
+    std::vector<std::string> findings = TrackFindings(track);
+    if (track.track == last + 1 && findings == shared) {
+      last = track.track;
+      continue;
+    }
+    addShared();
+    first = track.track;
+    last = track.track;
+    shared = std::move(findings);
+  }
+  addShared();
+  return lines;
+}
 
 // Lists one file, as text or JSON, after the files before it (`firstDone`);
 // false, said on standard error, where it cannot. The lines of the file and
@@ -134,6 +235,7 @@
   std::string head = separate ? "\n" : "";
   head += info::Wrapped(platform::PathUtf8(platform::ShownPath(file).c_str()) + ":",
                         info::FileLine(survey));
+  std::string shown = head;  // what is written: the head, and the findings of --marks in it
   const int32_t first = options.only >= 0 ? options.only : 0;
   const int32_t last = options.only >= 0 ? options.only : survey.images - 1;
   // The summary needs each image walked; its full listing is kept from
@@ -143,15 +245,22 @@
   std::vector<std::string> listings(static_cast<size_t>(last - first + 1));
   for (int32_t i = first; i <= last; ++i) {
     const info::ImageListing image = info::ListImage(reader, i);
-    head += info::SummaryLine(image);
+    const std::string line = info::SummaryLine(image);
+    head += line;
+    shown += line;
+    if (options.marks) shown += FindingLines(image);
     if (options.summary) continue;
     std::string& listing = listings[static_cast<size_t>(i - first)];
     listing = info::TextListing(image, reader.FileSize());
     kept += listing.size();
     if (kept > kKept) listing.clear();  // walked again below
   }
-  if (last == survey.images - 1) head += info::TailLine(survey);
-  Write(Utf8() << head);
+  if (last == survey.images - 1) {
+    const std::string tail = info::TailLine(survey);
+    head += tail;
+    shown += tail;
+  }
+  Write(Utf8() << shown);
   summaries += head;
   if (options.summary) return true;
   for (int32_t i = first; i <= last; ++i) {
@@ -207,6 +316,9 @@
       options.hasLayout = true;
     } else if (platform::IsArgument(arg, "-s") || platform::IsArgument(arg, "--summary")) {
       options.summary = true;
+    } else if (platform::IsArgument(arg, "--marks")) {
+      options.marks = true;
+      options.summary = true;  // the findings stand under its lines
     } else if (platform::IsArgument(arg, "--image") && i + 1 < argc &&
                ParseIndex(argv[i + 1]) >= 0) {
       options.only = ParseIndex(argv[++i]);
